The live-reload audio tests accept outcomes they are meant to rule out. If a music file fails to read and the old music falls silent, the test still passes, because a later good reading starts the music again. Nothing checks that the music failure names its file, that reloading one pitch step leaves another alone, or that a file which is no sound of the game disturbs nothing. File names that nearly match a declared effect are untested too. Tighten these tests so that such faults show up; the game's behaviour stays as it is.

The weakest spot is the music half of the test for files that do not read. It puts music.ogg into record->Failing, expects ReloadFile to fail, clears the failure, takes starts from record->MusicStarts and reloads successfully. MusicPlaying is checked once, at the very end. The promise that the old music keeps playing after a failed reading is therefore never checked at the moment when it matters.

Suppose Audio stopped the music whenever a reading fails. With one start from Open, MusicPlaying turns false after the failed reload and MusicStarts stays 1, so starts is 1. The good reload then calls PlayMusic, MusicStarts becomes 2 and MusicPlaying is true again. The present lines see 2 greater than 1 and a playing loop, and they pass. With MusicPlaying checked directly after the failure, the same fault fails the test there, before the second reload can hide it.

The music failure also has a message that nobody reads. The effect half looks for pickup.wav in Error().what(), while the music half only asks whether the result is false. The fake backend puts the file's path into its error, and AudioBackend documents that the LoadMusic error names the file, so looking for music.ogg is a fair expectation. I give the music a test of its own, because a failing ASSERT in the effect half would otherwise keep the music checks from running. The order of failure first and good reading second stays, since recovery after a broken save is the normal course of live editing.

The good music reload has a smaller hole. EXPECT_TRUE on the returned Result only says that there was no error; it says nothing about the bool inside, which tells whether the file belongs to the audio. A rising MusicStarts also proves only a restart, not a new reading. The fake writes record->Music only when LoadMusic succeeds, so I clear that path before the reload and expect /content/sounds/music.ogg afterwards. A restart of the old music without a reading leaves the path empty and fails.

For effects, the existing case plays step 1 of merge after reloading merge_1.wav and checks that the newest handle has one start. It would also pass if the old handle started alongside the new one, and TotalStarts being 1 rules that out. It would pass as well if the reload put the new handle on every step. A separate test reloads merge_1.wav, plays step 2 and expects one start of merge_2.wav. StartsOf returns the count of the first matching file name, which is safe here because merge_2.wav is read only once.

I keep that step check in its own test instead of adding a second Play to the existing one. Audio starts each effect at most once per frame, and the steps of merge probably count as one effect for that cap. A second play in the same test could be dropped for a reason that has nothing to do with reloading.

The test for foreign files uses three names that are nowhere near a declared effect. The interesting names are the near misses. The fixture declares merge with 3 steps, so its files run from merge_0.wav to merge_2.wav, and pickup has a single file without a number. If matching had an off-by-one and accepted sounds/merge_3.wav, the present list would never ask about it; with that name included, a true answer or an error fails. I add sounds/merge.wav and sounds/pickup_0.wav for the same reason.

A false answer alone does not show that nothing happened, so after each foreign file I also compare the number of effects read and the number of music starts with their values before the loop, and I expect the music to be playing still. All of these expectations follow from the documented naming of effect files and from what the fake records, so Audio itself should need no change. No existing check is given up: the music checks move into their own test, and the bare success check on the music reload becomes a stricter one.

@@ -38,6 +38,16 @@
     EXPECT_EQ(record->Effects.back(), "/content/sounds/merge_1.wav");
     Audio::Play("merge", 1);
     EXPECT_EQ(record->Starts.back(), 1) << "the new reading plays";
+    EXPECT_EQ(record->TotalStarts, 1) << "and no other reading with it";
+}
+
+TEST_F(AudioReload, AStepReadAgainLeavesTheOtherStepsAlone) {
+    const auto reloaded = Audio::ReloadFile("sounds/merge_1.wav");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(*reloaded);
+    Audio::Play("merge", 2);
+    EXPECT_EQ(record->StartsOf("merge_2.wav"), 1) << "step 2 still plays its own file";
+    EXPECT_EQ(record->TotalStarts, 1);
 }
 
 TEST_F(AudioReload, AFileThatDoesNotReadKeepsTheOldSound) {
@@ -47,21 +57,39 @@
     EXPECT_NE(std::string(reloaded.Error().what()).find("pickup.wav"), std::string::npos);
     Audio::Play("pickup");
     EXPECT_EQ(record->StartsOf("pickup.wav"), 1) << "the old reading still plays";
+}
 
+TEST_F(AudioReload, MusicThatDoesNotReadKeepsTheOldMusicUntilItReads) {
+    ASSERT_TRUE(record->MusicPlaying);
     record->Failing.insert("music.ogg");
-    EXPECT_FALSE(Audio::ReloadFile("sounds/music.ogg"));
+    const auto failed = Audio::ReloadFile("sounds/music.ogg");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(std::string(failed.Error().what()).find("music.ogg"), std::string::npos);
+    EXPECT_TRUE(record->MusicPlaying) << "the old music still plays";
+
     record->Failing.clear();
+    record->Music.clear();  // only a new reading sets it again
     const int starts = record->MusicStarts;
-    EXPECT_TRUE(Audio::ReloadFile("sounds/music.ogg"));
+    const auto reloaded = Audio::ReloadFile("sounds/music.ogg");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(*reloaded);
+    EXPECT_EQ(record->Music, "/content/sounds/music.ogg");
     EXPECT_GT(record->MusicStarts, starts) << "the new music plays";
     EXPECT_TRUE(record->MusicPlaying);
 }
 
 TEST_F(AudioReload, FilesThatAreNoSoundOfTheGameAreNotTheAudios) {
-    for (const char* file : {"sounds/unknown.wav", "data/shell.asset.json", "build.json"}) {
+    const std::size_t effects = record->Effects.size();
+    const int musicStarts = record->MusicStarts;
+    // The last three nearly match: merge has the files merge_0 to merge_2, pickup one without a number.
+    for (const char* file : {"sounds/unknown.wav", "data/shell.asset.json", "build.json",
+                             "sounds/merge.wav", "sounds/merge_3.wav", "sounds/pickup_0.wav"}) {
         const auto reloaded = Audio::ReloadFile(file);
         ASSERT_TRUE(reloaded) << file;
         EXPECT_FALSE(*reloaded) << file;
+        EXPECT_EQ(record->Effects.size(), effects) << file << " is not read";
+        EXPECT_EQ(record->MusicStarts, musicStarts) << file;
+        EXPECT_TRUE(record->MusicPlaying) << file;
     }
 }
 
